The RazuDevaders screen tests barely check how the game draws its sprites. A new game's picture is judged by one cannon column and a count of light cyan shield pixels, so a sprite with a wrong colour, a wrong animation picture or a filled gap shows up, if at all, as a changed whole-picture hash that explains nothing. Please make the tests compare drawn aliens, cannon, flying ship and shields with the art or the shield mask, including dead aliens, damaged shields and a ship cut at either screen edge. A failure should name the first wrong pixel.

The comment above Frame sums up what a test can do with a grabbed picture today: count colours, hash the picture, or read text back. Text gets an exact comparison, because read() rebuilds each glyph and looks it up in the font. Sprites have nothing comparable, although they fill most of the playing field.

The head-up test shows the effect. After drawing a new game it checks that cannonX(f) is 153 and that rows 152 to 167 hold 4 * 290 light cyan pixels. The first is a single column number. The second is a sum, and a sum does not change when a shield moves one pixel sideways or when two cells swap places.

The hashes do cover sprites, but they are a poor place to learn about them. A hash says that something in 64000 pixels is different, not what or where. It also has to be renewed after every wanted change of art, and at that moment a drawing mistake can be accepted along with the new number. I want a check that states the rule itself: the picture in the art appears at the position in the state.

So Frame gets a member, shows(), that takes an InvSprite and the top-left corner. For each sprite pixel inside the frame it compares the frame with the sprite's colour. Where the sprite holds invTransparent it expects the colour behind, which the caller passes and which defaults to black. Frame is the right home, since at(), count(), hash() and read() already live there and the new member only needs at() and the frame's size.

I return a testing::AssertionResult rather than a plain bool. A bool would only report that the expectation is false, while the result can carry the coordinates, the colour found and the colour wanted. It still works in EXPECT_TRUE and EXPECT_FALSE, and it converts to bool where two pictures are both acceptable.

Clipping needs care. at() does not check its range, so shows() must skip sprite pixels outside the frame before reading anything. That creates a trap: a sprite completely outside would pass without one comparison. I count the compared pixels and return a failure when the count is zero.

The background colour matters as well. Sprites contain real black pixels, the aliens' eyes, next to clear ones, and on a black canvas the two look alike. The new tests for aliens, ship and cannon therefore fill the canvas with colour 1 first. An eye must then be 0 and a gap must be 1, so a renderer that treats black as clear, or paints gaps black, is caught.

For the aliens I build a small state by hand: one alien of each type at separate places, and a dead one at 200, 50. The test draws it with swarmFrame 0 and then 1. Each living alien must match invAlienSprite for its type and step, and must not match the picture of the other step. Without the second half, a renderer and a test that both ignored the step could agree. The dead alien's 12 by 8 box must keep all 96 pixels of the background.

The flying ship is drawn at x 150, -9 and 311. At 150 the whole 16 by 7 sprite is compared, which is 112 pixels. At -9 only sprite columns 9 to 15 are inside, landing in frame columns 0 to 6, so 49 pixels are compared. At 311 sprite columns 0 to 8 remain, which makes 63. In each case I also require that everything outside the visible box keeps colour 1, for example 64000 - 49 = 63951 pixels at -9. A sprite that wrapped to the other edge would break that number. With no ship in the state, all 64000 pixels must stay untouched.

The shields have no sprite, because each Bunker carries a mask with 1 for a solid cell. I turn that mask into an InvSprite, light cyan where solid and clear elsewhere, and use the same comparison. Light cyan follows from the existing count. One shield has rows 4 and 5 of its mask emptied first, so the test follows damage and not only the fresh shape. The total of light cyan pixels must equal the number of solid cells, which excludes stray ones. I leave this canvas black, as in the game, because how an empty cell behaves over another colour is not something the rules state.

The cannon is drawn at x 1, 153 and 298 and compared at row RazuDevaders::cannonY. To see the gain over the present check, take a cannon whose upper rows were painted red: cannonX finds its edge from the bottom row and would still return 153. The new comparison stops at the first red pixel and reports its position, with 4 found and 10 wanted.

Three existing tests also benefit. The head-up test can compare every alien of the first wave at its own x and y, plus the cannon at 153, 180. The frame-rate test now sees the left edge at 26 and later at 30, and since the pictures start two columns in, the alien must stand whole at 24 and then at 28, no longer at 24. There I accept either step's picture, because that test is about timing and the moment the legs change is probably a rule to pin elsewhere. The shell verb test reads only "SCORE 00000", and 300 ms after the command the cannon should be in place too.

I considered calling renderFrame everywhere instead of the individual invRender functions. It clears the canvas first, which would remove the coloured background, and it mixes in other parts that complicate the counts. RazuDevadersProgram declares the separate functions and canvas() publicly, so the narrow tests need nothing new from the program. The head-up test already covers the complete frame.

Every present check stays as it is, including counts and hashes, since they still guard layout and text. The two comments that list what is read back and what a frame can do have to mention sprites, otherwise they would be incomplete. No new include is needed: the art header arrives with RazuDevadersProgram.hpp, and std::max, std::min, std::fill and std::count come with the boot support header, which includes the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // RazuDevaders on a machine in virtual time: font and sprites, the title, the frame loop with
-// its keys, the head-up line read back from the pixels, and hashes of frames at known steps.
+// its keys, the head-up line and the sprites read back from the pixels, and hashes of frames at
+// known steps.
 // Set PELMORA_FRAME_DIR to get the frames as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // first, because the call that runs the game returns only when the game has ended; the snapshots
 // then wait in a map under their time. Other tests skip the shell: they enter pixel mode, draw
 // through a program object, present the canvas and grab the result. A grabbed frame holds colour
-// numbers and can be counted, hashed or read back as text.
+// numbers and can be counted, hashed, read back as text or compared with a sprite.
 struct Frame {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -48,6 +49,25 @@
         for (std::uint8_t b : px)
             h = (h ^ b) * 1099511628211ull;
         return h;
+    }
+    // Whether the sprite stands with its top-left corner at x, y. Where the sprite is clear the
+    // colour behind it has to show. Parts outside the frame are skipped, but a sprite wholly
+    // outside is a failure, so that no check passes without a pixel compared.
+    ::testing::AssertionResult shows(const InvSprite& s, int x, int y, std::uint8_t behind = 0) const {
+        int compared = 0;
+        for (int row = 0; row < s.height; ++row)
+            for (int col = 0; col < s.width; ++col) {
+                const int fx = x + col, fy = y + row;
+                if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
+                const std::uint8_t p = s.pixels[static_cast<std::size_t>(row * s.width + col)];
+                const std::uint8_t wanted = p == invTransparent ? behind : p;
+                if (at(fx, fy) != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << fx << "," << fy << " is "
+                                                         << int{at(fx, fy)} << ", not " << int{wanted};
+                ++compared;
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "the sprite lies outside the frame";
+        return ::testing::AssertionSuccess();
     }
     // Text drawn at scale 1 in one colour, read back glyph by glyph ('~' for no match).
     std::string read(int x, int y, int n, std::uint8_t color) const {
@@ -256,6 +276,14 @@
     // Light cyan is also the colour of the top aliens, but they stand at y 32, so these 16 rows
     // hold just the four shields of 290 cells.
     EXPECT_EQ(f.count(0, 152, 319, 167, 11), 4 * 290);
+    // Every alien and the cannon stand whole where the state has them, in the colours of the art.
+    ASSERT_FALSE(s.aliens.empty());
+    for (const Alien& a : s.aliens) {
+        const InvSprite& picture = invAlienSprite(a.type, s.swarmFrame);
+        EXPECT_TRUE(f.shows(picture, static_cast<int>(a.x), static_cast<int>(a.y)))
+            << "column " << a.col << ", row " << a.row;
+    }
+    EXPECT_TRUE(f.shows(invPlayerSprite, 153, 180));
     writePng(f, "razudevaders_start");
 
     // The score has at least five digits and grows when it needs more; the wave is stored from 0
@@ -280,6 +308,102 @@
     s.frameTicks = 11;
     game.renderFrame(s);
     EXPECT_EQ(grab(m.screen)->count(152, 20, 175, 27, 4), 0);
+}
+
+// The sprite tests fill the canvas with colour 1 first: on black, an alien's black eyes could not
+// be told from its clear pixels.
+TEST_F(Game, AliensShowThePictureOfTheirTypeAndStepOnlyWhileAlive) {
+    m.screen.enterPixelMode(0, 320, 200);
+    RazuDevadersProgram game(m.logic.guestContext());
+    InvadersState s;
+    for (int type = 0; type < 3; ++type) {
+        Alien a;
+        a.x = 40 + 30 * type;
+        a.y = 50 + 20 * type;
+        a.type = type;
+        s.aliens.push_back(a);
+    }
+    s.aliveCount = 3;
+    Alien dead;
+    dead.x = 200;
+    dead.y = 50;
+    dead.alive = false;
+    s.aliens.push_back(dead);
+    for (int step : {0, 1}) {
+        s.swarmFrame = step;
+        game.canvas().fill(1);
+        game.invRenderAliens(s);
+        game.present();
+        const Frame f = *grab(m.screen);
+        for (int type = 0; type < 3; ++type) {
+            const int x = 40 + 30 * type, y = 50 + 20 * type;
+            EXPECT_TRUE(f.shows(invAlienSprite(type, step), x, y, 1)) << type << " at step " << step;
+            EXPECT_FALSE(f.shows(invAlienSprite(type, 1 - step), x, y, 1)) << type << " at step " << step;
+        }
+        EXPECT_EQ(f.count(200, 50, 211, 57, 1), 12 * 8); // the dead one leaves its box alone
+    }
+}
+
+TEST_F(Game, FlyingShipIsCutAtBothEdgesAndNeverWraps) {
+    m.screen.enterPixelMode(0, 320, 200);
+    RazuDevadersProgram game(m.logic.guestContext());
+    InvadersState s;
+    // Whole in the middle, its last 7 columns at the left edge, its first 9 at the right edge.
+    for (int x : {150, -9, 311}) {
+        s.ufo = UFO{x, 20, 1, 100};
+        game.canvas().fill(1);
+        game.invRenderUFO(s);
+        game.present();
+        const Frame f = *grab(m.screen);
+        EXPECT_TRUE(f.shows(invUfoSprite, x, 20, 1)) << x;
+        // Everything outside the visible part of the 16 by 7 box keeps its colour.
+        const int left = std::max(x, 0), right = std::min(x + 15, 319);
+        EXPECT_EQ(f.count(0, 0, 319, 199, 1) - f.count(left, 20, right, 26, 1),
+                  320 * 200 - (right - left + 1) * 7)
+            << x;
+    }
+    s.ufo.reset();
+    game.canvas().fill(1);
+    game.invRenderUFO(s);
+    game.present();
+    EXPECT_EQ(grab(m.screen)->count(0, 0, 319, 199, 1), 320 * 200);
+}
+
+TEST_F(Game, CannonIsDrawnWholeWhereTheStateHasIt) {
+    m.screen.enterPixelMode(0, 320, 200);
+    RazuDevadersProgram game(m.logic.guestContext());
+    InvadersState s = RazuDevaders::startingState(false);
+    for (int x : {1, 153, 298}) {
+        s.playerX = x;
+        game.canvas().fill(1);
+        game.invRenderPlayer(s);
+        game.present();
+        const Frame f = *grab(m.screen);
+        EXPECT_TRUE(f.shows(invPlayerSprite, x, static_cast<int>(RazuDevaders::cannonY), 1)) << x;
+    }
+}
+
+TEST_F(Game, ShieldsFollowTheirMasksAlsoWhenDamaged) {
+    m.screen.enterPixelMode(0, 320, 200);
+    RazuDevadersProgram game(m.logic.guestContext());
+    InvadersState s;
+    s.bunkers = RazuDevaders::invFreshBunkers();
+    ASSERT_EQ(s.bunkers.size(), 4u);
+    // Rows 4 and 5 of the second shield are shot away.
+    auto& mask = s.bunkers[1].mask;
+    std::fill(mask.begin() + 4 * Bunker::width, mask.begin() + 6 * Bunker::width, std::uint8_t{0});
+    game.invRenderBunkers(s);
+    game.present();
+    const Frame f = *grab(m.screen);
+    std::ptrdiff_t solid = 0;
+    for (const Bunker& b : s.bunkers) {
+        InvSprite wanted{Bunker::width, Bunker::height, {}};
+        for (std::uint8_t cell : b.mask)
+            wanted.pixels.push_back(cell != 0 ? std::uint8_t{11} : invTransparent);
+        solid += std::count(wanted.pixels.begin(), wanted.pixels.end(), 11);
+        EXPECT_TRUE(f.shows(wanted, static_cast<int>(b.x), static_cast<int>(b.y))) << "shield at " << b.x;
+    }
+    EXPECT_EQ(f.count(0, 0, 319, 199, 11), solid);
 }
 
 TEST_F(Game, ShotsAreABarAndAZigzagClippedAtTheEdge) {
@@ -420,6 +544,13 @@
     };
     EXPECT_EQ(leftmostTopRow(frames.at(1050)), 26);
     EXPECT_EQ(leftmostTopRow(frames.at(1150)), 30);
+    // The whole alien moves, not just its edge. Either picture will do: this test is about time.
+    auto topAlienAt = [](const Frame& f, int x) {
+        return f.shows(invAlienA0, x, 32) || f.shows(invAlienA1, x, 32);
+    };
+    EXPECT_TRUE(topAlienAt(frames.at(1050), 24));
+    EXPECT_TRUE(topAlienAt(frames.at(1150), 28));
+    EXPECT_FALSE(topAlienAt(frames.at(1150), 24));
 }
 
 TEST_F(Game, CannonFollowsHeldArrowsOrTheBot) {
@@ -580,6 +711,7 @@
         m.keyAt(t + 500, DOSKey::ch('q'));
         m.logic.shell().executeCommand(verb, {});
         EXPECT_EQ(frames.at(t + 300).read(4, 4, 11, 15), "SCORE 00000") << verb;
+        EXPECT_TRUE(frames.at(t + 300).shows(invPlayerSprite, 153, 180)) << verb;
         EXPECT_FALSE(m.screen.pixelModeActive());
     }
 }
